The label print tests cover a label of several parts printed as its own job, and one refused because it is larger than the sheet's cells. No test prints such a label on a sheet where it fits, so a label in the wrong cell or off its cell's corner would go unnoticed here. Cover a label that goes into a later cell of a partly used sheet.

The comment at the top describes two situations: a label of several parts on the built-in PDF printer at 300 dpi, and a label larger than its sheet's cells, which is refused. The sheet path is therefore tested only for its refusal. If an accepted label landed in the wrong cell, or shifted inside the right one, these checks would still pass. Users with partly used sheets depend on exactly that placement, because a wrong start cell prints over labels that are already gone.

I want a sheet that makes the two likely mistakes visible. The cells should be a little larger than the sample label, which is 100 × 60 mm, and the start position should not be the first one. A Letter page with one column of three 101.6 × 63.5 mm cells does this. With margins of 12.7 mm and a vertical pitch of 76.2 mm, start 2 puts the cell's corner at 12.7, 88.9 mm. At 300 dpi that is dot 150 across and dot 1050 down, so rounding of the corner does not use up any of the 0.2 mm tolerance.

I considered taking a built-in layout, as the refusal test probably does with its product name, but then I would depend on finding one whose cells hold this label, and on its margins. A layout written out in the test keeps the expected corner easy to verify by hand. For the same reason I give the expected corner as a literal instead of asking `CellCornerMm`: a fault in that calculation would otherwise move both the print and the expectation. The page itself can be judged by `ExpectLabelWhereTheFilePlacesIt`, which takes any corner, reads both codes and rejects ink outside the label's area. That last check also shows that the used first cell stays empty.

Two examples show the difference. If the start position were ignored, the label's corner would be at 12.7 mm from the top instead of 88.9 mm; today no check here sees that, while the new case fails on every part. If the label were centred in its cell, it would move 0.8 mm right and 1.75 mm down, both well beyond 0.2 mm, and again only the new case notices. With correct placement, record 7 gives `SKU-0007` and `https://example.com/p/7` at the second cell.

The test should also pin down that the run reports one label printed in one job, and that the PDF has one page. I assert the status and the job count before reading the file, so a refusal shows its own reason instead of an index into an empty list. Text order needs no second check, since placement on a sheet is the subject here. The opening comment has to mention the sheet case so that it still describes what is tested. Nothing in the printing code needs to change.

@@ -1,8 +1,9 @@
 // A label of several parts on the built-in PDF printer at 300 dpi: both
 // codes read with two readers, the lines of text read as text in their
 // order, every part within 0.2 mm of where the file places it and nothing
-// outside the label; a label larger than its sheet's cells is refused and
-// nothing printed.
+// outside the label; on a partly used sheet the label lies at the corner of
+// the start cell and the cells before it stay empty; a label larger than its
+// sheet's cells is refused and nothing printed.
 #include "labels/LabelLayout.h"
 #include "printing/LabelRun.h"
 #include "printing/PdfPrinter.h"
@@ -67,6 +68,38 @@
                                                  {"SKU-0007", "https://example.com/p/7"});
 }
 
+TEST(LabelPrint, OnAPartlyUsedSheet_AtTheCornerOfTheStartCell)
+{
+    // Letter, three cells one below the other, each a little larger than the
+    // label: a label centred in its cell would be off by more than 0.2 mm.
+    printing::SheetLayout sheet;
+    sheet.name = QStringLiteral("Three to a sheet");
+    sheet.pageMm = QSizeF(215.9, 279.4);
+    sheet.labelMm = QSizeF(101.6, 63.5);
+    sheet.columns = 1;
+    sheet.rows = 3;
+    sheet.pitchXMm = 101.6;
+    sheet.pitchYMm = 76.2;
+    sheet.leftMm = 12.7;
+    sheet.topMm = 12.7;
+
+    QTemporaryDir folder;
+    printing::PdfPrinter pdf(folder.path(), 300);
+    const printing::RunReport report =
+        printing::PrintLabelRun(pdf, {printing::SheetPlacement{sheet, 2, 0, 0}, 0, 0}, Once(Sample()));
+    ASSERT_TRUE(report.status.ok()) << report.status.failure().text.toStdString();
+    EXPECT_EQ(report.printed, 1);
+    ASSERT_EQ(report.jobs.size(), 1u);
+
+    const std::vector<QImage> pages = testsupport::RenderPdf(report.jobs[0].pdfPath, 300);
+    ASSERT_EQ(pages.size(), 1u);
+    const core::Result<labels::LaidOutLabel> laid = labels::LayOutLabel(*Sample().label, Sample().fill, 300);
+    ASSERT_TRUE(laid.ok());
+    // The second cell's corner: the top margin and one pitch down the sheet.
+    testsupport::ExpectLabelWhereTheFilePlacesIt(pages[0], {300, QPointF(12.7, 88.9)}, testsupport::SampleLabel(), *laid,
+                                                 {"SKU-0007", "https://example.com/p/7"});
+}
+
 TEST(LabelPrint, LargerThanTheSheetsCells_RefusedAndNothingPrinted)
 {
     QTemporaryDir folder;
